Right-clicking a row that belongs to a selection of several rows keeps the selection. Delete and Properties in the context menu then act on the clicked row alone, though. The user sees several rows highlighted, but the confirmation names one item and the properties count one.

Both actions should cover all selected rows of the listing, in listing order, when the menu's row is among them. On a row outside the selection, or on the parent row, they should keep acting on that row alone. The menu should act on what the pane highlights.

The secondary-click step of apply_pane_interactions already treats a selection as something worth keeping. It clears tab.selection and selects the clicked row only when that row is not the parent row and is not selected yet. A right-click inside a multiple selection therefore leaves the selection as it was, which is the usual way for a user to say that the menu is meant for all of it. The menu actions do not follow up on that. The Delete case builds dialog::ConfirmDelete from {path}, and the Properties case hands the same single path to show_properties, so neither of them looks at tab.selection.

The records behind these two dialogs are ready for more than one item. ConfirmDelete and Properties both hold a vector of targets, and Properties also has file_count, folder_count and direct_size, where the size is documented as the bytes of the file entries among the targets. Only the code that fills them is limited to one path. I can therefore fix this without a new dialog or field, although I should still check that both dialogs present a longer list well.

I want one place that decides what a menu action applies to, so I will add a small helper, action_targets, which takes the tab and the row index. If the row is the parent row or is not in the selection, it returns that row's path alone. Otherwise it walks tab.entries and collects the path of each selected row, leaving out the parent row. Copying tab.selection straight into the dialog would be shorter, but the set is ordered by path components, not by the sort order the user has chosen, and it might hold a path that the listing no longer has. Walking the listing gives the user's order and only rows that are really there.

show_properties then has to accept several targets. At present it compares each row with one path through path_is. Running that comparison against every target for every row would become quadratic when a large folder is fully selected, so I will build a PathSet from the targets and look each row up in it. PathSet orders paths by components and path_is also compares by components, so a single target matches the same row as before.

As an example, take a folder where f1.txt, f2.txt and f5.txt are selected, with sizes of 10, 20 and 30 bytes, and the menu is used on f2.txt. Today Delete asks about f2.txt only, and Properties reports a file_count of 1 and a direct_size of 20. With the change, and the listing sorted by name, Delete asks about f1.txt, f2.txt and f5.txt in that order, and Properties reports 3 files and 60 bytes. If the action instead arrives for an unselected f3.txt, both versions target f3.txt alone.

The parent row needs some care. It is excluded from the collected rows, so ".." can never slip into a deletion through the selection. When the menu's own row is the parent row, the helper returns its path, which is what the two dialogs receive now, and the loop in show_properties still skips parent rows when counting. The permanent flag of ConfirmDelete comes from what the tab's location allows, not from the item, so one value remains right for the whole list.

I am leaving the other menu actions on the single row. Toggling a favorite for a mixed group has no obvious meaning, since some paths would be added and others removed. Extracting several archives beside themselves would raise questions about destination names that deserve separate thought. Delete and Properties are the two whose dialog records already hold a list.

Tests should pin down the targets and their order for Delete on a selected row, with a descending sort so that listing order and path order differ. They should also check the counts and total size for Properties over a mix of files and folders. Two more cases matter: an action on a row outside an existing selection, which must target that row alone, and an action on the parent row while other rows are selected.

@@ -1,6 +1,8 @@
 #include "app/actions/interactions.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "app/actions/open_entry.h"
 #include "app/app.h"
@@ -46,11 +48,30 @@
     save_config_unreported(app.config, app.config_save);
 }
 
-void show_properties(App& app, const Tab& tab, const std::filesystem::path& path) {
+// What a menu action on `row` is for: the selected rows, in the order of the listing, when
+// that row is one of them; otherwise the row alone. The parent row is never taken along
+// with others.
+std::vector<std::filesystem::path> action_targets(const Tab& tab, std::size_t row) {
+    const RowView clicked = tab.entries[row];
+    const std::filesystem::path path = clicked.path();
+    if (clicked.is_parent || !tab.selection.contains(path)) return {path};
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(tab.selection.size());
+    for (const RowView e : tab.entries) {
+        if (e.is_parent) continue;
+        std::filesystem::path p = e.path();
+        if (tab.selection.contains(p)) targets.push_back(std::move(p));
+    }
+    return targets;
+}
+
+void show_properties(App& app, const Tab& tab, std::vector<std::filesystem::path> targets) {
+    // A set, so that a large selection is not searched through for every row.
+    const PathSet wanted(targets.begin(), targets.end());
     dialog::Properties d;
-    d.targets = {path};
+    d.targets = std::move(targets);
     for (const RowView e : tab.entries) {
-        if (e.is_parent || !e.path_is(path)) continue;
+        if (e.is_parent || !wanted.contains(e.path())) continue;
         if (e.is_dir) {
             ++d.folder_count;
         } else {
@@ -76,12 +97,13 @@
             break;
         }
         case EntryAction::Delete: {
-            // Final where the location deletes without a trash.
+            // Final where the location deletes without a trash, for all the targets alike.
             const LocationAllows allows = tab.location().allows();
-            app.dialog = dialog::ConfirmDelete{{path}, side, allows.remove && !allows.trash};
-            break;
-        }
-        case EntryAction::Properties: show_properties(app, tab, path); break;
+            const bool permanent = allows.remove && !allows.trash;
+            app.dialog = dialog::ConfirmDelete{action_targets(tab, row), side, permanent};
+            break;
+        }
+        case EntryAction::Properties: show_properties(app, tab, action_targets(tab, row)); break;
         case EntryAction::ToggleFavorite: toggle_favorite(app, path); break;
         case EntryAction::ExtractHere:
             if (auto dest = extract_here_destination(path)) queue_extraction(app, path, std::move(*dest));
@@ -163,6 +185,8 @@
         app.active_side = side;
         Tab& tab = active_tab(app.pane(side));
         const std::size_t r = *secondary_clicked;
+        // A click inside the selection keeps it: the menu's Delete and Properties are then
+        // for all of its rows (action_targets).
         if (r < tab.entries.size() && !tab.entries[r].is_parent && !tab.selection.contains(tab.entries[r].path())) {
             tab.selection.clear();
             tab.selection.insert(tab.entries[r].path());
